The resource format promises that a reader accepts a header or entries longer than it knows and skips the rest, so that fields can be added later without breaking older modules. The resource table tests do not check that such a blob is read correctly, so a reader that assumed today's sizes could go unnoticed until a later writer appends a field.

Please cover sound blobs with a longer header, longer entries and both together, expecting the same resources as in the compiled blob. Also cover a longer entry whose data size runs past the end, which must still be refused.

The format header states a compatibility rule: readers accept a larger headerSize or entrySize than they know and skip the rest. That rule lets a later resource compiler append fields without breaking modules that carry an older reader. ResourceTable keeps the position of its entries and their size as members, so it probably honours the rule already. What is missing is a test that would fail if it stopped doing so.

The helper class shows why the case is awkward to write today. DamagedBlob is a copy of the compiled blob, and its entry function computes a field's place as kHeaderSize plus index times kEntrySize plus the field's offset. Those are the sizes this version writes, 16 and 20 bytes, so the helper can only address records of today's length. A reader that hard-coded the same two constants would agree with it everywhere.

Storing a larger number in the header's size field is not enough to build a sound blob. The reader would then step over bytes that are really the start of the next record, and would rightly reject or misread what it finds. A valid longer blob needs the filler physically inserted after the header and after each entry. All the names and data then have to move back, and every offset that points at them has to grow by the same amount.

I want the helper to do that from the compiled blob instead of writing a small blob by hand. The compiled one already has named types, numeric ids and strings, and the intact table over it supplies the expected answers. DamagedBlob has the little-endian put and get functions that the work needs, so a widen member belongs there, and the class comment should say that the class can also lengthen its copy. The entry function can take the two extra lengths as defaulted parameters, so existing calls with two arguments give the same offsets as before and it stays static for the captureless lambdas.

The amount by which everything moves is the header's extra length plus the entry count times the entry's extra length. Data offsets always grow by that amount. Type and name keys need more care, because a key is an offset only when kNameFlag is set. A numeric key such as 300 must stay 300, while a flagged key has the amount added to its low bits. The flag itself survives the addition because the offsets are far below 31 bits in a blob of this kind.

Two details decide whether the test is worth having. The filler should be 0xFF and not zero: a reader that stepped by 20 bytes would then take a filler word as a key of 0xFFFFFFFF, a name offset far past the end, instead of a harmless-looking zero. Both extra lengths also have to be multiples of kDataAlignment, since the format aligns names and data to 4 bytes and an odd amount would make the blob break a different rule from the one under test.

Take an extra 8 bytes in the header and 4 in each entry. Today entry(1, 0) gives 16 + 20, which is 36, and there is no way to ask for anything else. With the extra lengths passed, it gives 16 + 8 + 24, which is 48, and the header of the widened copy says 24 for both sizes. The data size field of that entry lies at 60 instead of 48. Using the old formula on the widened copy would therefore overwrite the type key of entry 1 and not its data size, which is why the damage case needs the new arguments as well.

The new test should cover a longer header alone, longer entries alone, and both, because a reader could honour one stored size and ignore the other. For each shape it checks that the table is valid and has the same number of entries, and that every entry's bytes match those of the intact table at the same index. It also checks that each entry's address is exactly where the longer records put it, and that the address leads back to the index. The last check matters because the address lookup does its own arithmetic on the entry size and could get it wrong separately.

Comparing data by index does not look at the keys, so I also want lookups by key. Finding BINARY with id 300 must give the same index as in the intact table, which depends on the moved name offset. String 7 must still read "Battery: %d%%", which goes through a numeric type and a numeric name.

Accepting longer entries must not weaken the bounds checks, so the list of malformed blobs gains one case: a widened copy whose second entry claims a data size of 0x7FFFFFFF. It should be refused like the others and hold no resources. Production code does not need to change, and if the reader already follows the format's rule, as I expect, these checks hold with it as it stands.

@@ -181,7 +181,8 @@
     EXPECT_EQ(platform::resources::loadString(table, 100, buffer, -1), 0);
 }
 
-// A copy of the compiled blob, kept 8-aligned like the module's, with helpers to damage it.
+// A copy of the compiled blob, kept 8-aligned like the module's, with helpers to damage it or to
+// lengthen its records.
 class DamagedBlob {
   public:
     // The size is rounded up to whole words: 17 bytes need (17 + 7) / 8 = 3 words. The exact size
@@ -213,15 +214,45 @@
         return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) |
                (static_cast<std::uint32_t>(b[offset + 3]) << 24);
     }
+    // Lengthens the header and each entry of an intact blob, as a later writer with more fields
+    // would, and moves the names and data back. Both extras must be multiples of kDataAlignment.
+    // The filler is 0xFF, so a reader that takes it for a key gets a name far past the end.
+    void widen(std::uint32_t headerExtra, std::uint32_t entryExtra) {
+        const DamagedBlob from = *this;
+        const std::uint8_t* source = from.bytes().data();
+        const std::uint32_t count = get32(fmt::header::kEntryCountOffset);
+        const std::uint32_t shift = headerExtra + count * entryExtra;
+        const std::size_t indexEnd = entry(count, 0);
+        m_size += shift;
+        m_words.assign((m_size + 7) / 8, ~std::uint64_t{0});
+        auto* bytes = reinterpret_cast<std::uint8_t*>(m_words.data());
+        std::memcpy(bytes, source, fmt::kHeaderSize);
+        std::memcpy(bytes + indexEnd + shift, source + indexEnd, from.m_size - indexEnd);
+        put16(fmt::header::kHeaderSizeOffset, static_cast<std::uint16_t>(fmt::kHeaderSize + headerExtra));
+        put32(fmt::header::kEntrySizeOffset, fmt::kEntrySize + entryExtra);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = entry(i, 0, headerExtra, entryExtra);
+            std::memcpy(bytes + at, source + entry(i, 0), fmt::kEntrySize);
+            put32(at + fmt::entry::kDataOffsetOffset, get32(at + fmt::entry::kDataOffsetOffset) + shift);
+            // Only a key with the flag holds an offset; a numeric id stays as it is.
+            for (std::uint32_t field : {fmt::entry::kTypeOffset, fmt::entry::kNameOffset}) {
+                const std::uint32_t key = get32(at + field);
+                if (key & fmt::kNameFlag) {
+                    put32(at + field, key + shift);
+                }
+            }
+        }
+    }
     // Inverts all eight bits, so the byte differs from before whatever it held.
     void flipByte(std::size_t offset) { reinterpret_cast<std::uint8_t*>(m_words.data())[offset] ^= 0xFF; }
     // Shortens the view and leaves the words in place. A size beyond the current one changes
     // nothing.
     void truncate(std::size_t size) { m_size = std::min(m_size, size); }
     // Uses the format's own sizes and not those stored in the header, so it still finds the field
-    // after the header has been damaged.
-    static std::size_t entry(std::size_t index, std::uint32_t field) {
-        return fmt::kHeaderSize + index * fmt::kEntrySize + field;
+    // after the header has been damaged. For a widened blob, pass the extras given to widen.
+    static std::size_t entry(std::size_t index, std::uint32_t field, std::uint32_t headerExtra = 0,
+                             std::uint32_t entryExtra = 0) {
+        return fmt::kHeaderSize + headerExtra + index * (fmt::kEntrySize + entryExtra) + field;
     }
 
   private:
@@ -282,6 +313,11 @@
              // and size would accept this entry.
              b.put32(DamagedBlob::entry(1, fmt::entry::kDataOffsetOffset), 0x10);
              b.put32(DamagedBlob::entry(1, fmt::entry::kDataSizeOffset), 0xFFFFFFF8);
+         }},
+        {"data size past the end in a longer entry",
+         [](DamagedBlob& b) {
+             b.widen(8, 4);
+             b.put32(DamagedBlob::entry(1, fmt::entry::kDataSizeOffset, 8, 4), 0x7FFFFFFF);
          }},
         {"numeric key above 16 bits",
          [](DamagedBlob& b) { b.put32(DamagedBlob::entry(0, fmt::entry::kNameOffset), 0x10064); }},
@@ -336,6 +372,37 @@
     EXPECT_TRUE(table.string(7).has_value());
 }
 
+// The format lets a later writer append fields to the header and to the entries. The reader must
+// step by the sizes stored in the header and find the same resources.
+TEST(ResourcesTable, AppendedHeaderAndEntryFieldsAreSkipped) {
+    ResourceTable original(compiledBlob());
+    const auto binary = original.find(named(u"BINARY"), id(300));
+    ASSERT_TRUE(binary.has_value());
+    struct Case {
+        const char* what;
+        std::uint32_t headerExtra;
+        std::uint32_t entryExtra;
+    };
+    const Case cases[] = {{"longer header", 8, 0}, {"longer entries", 0, 4}, {"both longer", 8, 4}};
+    for (const Case& c : cases) {
+        DamagedBlob blob;
+        blob.widen(c.headerExtra, c.entryExtra);
+        ResourceTable table(blob.bytes());
+        ASSERT_TRUE(table.valid()) << c.what;
+        ASSERT_EQ(table.size(), original.size()) << c.what;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(bytesOf(table.data(i)), bytesOf(original.data(i))) << c.what;
+            const std::size_t at = DamagedBlob::entry(i, 0, c.headerExtra, c.entryExtra);
+            EXPECT_EQ(table.entryAddress(i), blob.bytes().data() + at) << c.what;
+            EXPECT_EQ(table.indexOfEntryAddress(table.entryAddress(i)), i) << c.what;
+        }
+        EXPECT_EQ(table.find(named(u"BINARY"), id(300)), binary) << c.what;
+        auto text = table.string(7);
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(std::u16string(*text), u"Battery: %d%%") << c.what;
+    }
+}
+
 TEST(ResourcesTable, AnySingleDamagedByteOfTheIndexIsReadSafely) {
     ResourceTable original(compiledBlob());
     // The index is the header and the entries after it; names and data lie outside this range.
